The tests for cars and rentals spell out the same SQL again and again: the loop that inserts plates, the insert of a rental, the query for one car's status and the count of rented cars. The rows for the hours between two times likewise build each date-time in full. The values that matter are hard to pick out, and a changed column would have to be followed in several places. Each of these should be written once and used where it is needed. The cases, the expected values and the checks must stay as they are.

The database tests here work at two levels at once. One level is the scenario: which cars exist, which contract names them, and which status each car should have afterwards. The other level is the SQL that stores and reads those facts. At present both levels sit in the same statements, so a reader has to get through a full select to find the one plate it is about.

The repetition is easy to count. The loop that inserts plates into 车辆档案 stands in plates and again in rentalCarStatus. The insert into 车辆出租 stands in rentalCarStatus and again in rentalRemark, with a different plate list inside the SQL text. The select of 状态 for one plate occurs four times, and the count of cars with status 租出 occurs twice. Apart from the plates and the plate list, the copies of each statement are the same.

hoursbetween_data has the same trouble in another form. Each of its six rows builds two values as QDateTime(date, QTime(hour, minute)), which makes twelve nested constructions. What separates the rows is only the dates and the clock times, and the month end row even needs a second line to fit them.

I want small free functions in an unnamed namespace above the test class: addCars, addRental, carStatus, carsWithStatus and at. The first four take the EngineDb by const reference. That is enough, because exec and scalar are both const members. Nothing outside this source file needs them, so internal linkage is right and no header changes.

The readers return a value and leave the comparison to the test. I could go further and write a function that also does the QCOMPARE on the status, but then a failure would be reported at the line inside that function. A failing QCOMPARE also returns only from the function that contains it, so the test would carry on after a failed check. With carStatus returning a QString, each QCOMPARE stays in the slot and a failure still points to the car concerned.

The plates and contract numbers are now passed as bound values instead of being written into the SQL text. The plate inserts already do this through exec, and scalar takes the same kind of positional value list, so this is the fixture's own way of passing values. It also means the functions never assemble SQL from strings. The stored and compared texts are identical to the ones in the present literals, so the engines should answer the same.

Take the car AB in rentalCarStatus. Today the test runs a select whose text ends in 车牌号 = 'AB' and expects 待租. With carStatus(db, QStringLiteral("AB")) the select ends in 车牌号 = ? with AB bound to it, and the expected value is still 待租. That check matters most in this test, because AB contains both A and B, and a match on parts of the text would wrongly mark it as 租出. It therefore has to remain a separate comparison with its own expected literal.

For the hours, take the swapped row. It now builds 20:30 and 8:00 on 1 May 2024 through QDateTime(day, QTime(20, 30)) and QDateTime(day, QTime(8, 0)). The new row says at(day, 20, 30) and at(day, 8, 0), which construct exactly those two objects, and the expected result stays 12.5. The month end row still goes from noon on 28 February to noon on 1 March and expects 48.0, but it now fits on one line.

I considered making at a lambda inside hoursbetween_data, since only that slot uses it. A named function beside the others is just as short and leaves the data slot with nothing but columns, the shared day and rows. I take hour and minute as two plain arguments without a default, so that every row shows the full clock time.

The program offers VehicleStatus::rented() and VehicleStatus::free() for the status texts, and using them here would remove some literals too. I leave the literals alone on purpose. These tests compare against fixed results, and an expected value taken from the program would change together with the program. For the same reason carsWithStatus takes the status as an argument instead of hiding 租出 in its SQL, so the test still says which status it counts.

The two plate inserts agree in what a car starts with, and that needs care. In plates, the check that 京B2 is still 待租 depends on the insert naming no 状态. addCars has to keep naming the plate column only, because if it ever set a status, that check would no longer show the default of a new car. The comment in plates refers to "the insert", which now lives in addCars, so the comment has to name addCars instead. I also say so in the comment on addCars itself.

Order matters as well. plates puts in 京C3, 京A1 and 京B2 in that sequence so that a sorted pick list cannot come from the insert order by accident. addCars therefore walks the list as given and does not sort or deduplicate it. The rental's plate list is handed over as the finished text, such as A/B/, rather than being joined from separate plates, because the stored form with its final slash is part of what the test sets up.

The return types follow the present comparisons. carsWithStatus returns qlonglong, which is what toLongLong() gives today, so comparing it with 2 works exactly as before. carStatus returns the result of toString(). Should a plate be missing altogether, scalar probably gives an empty value, which differs from both 待租 and 租出, so such a mistake would still fail the check.

No new test is needed for this, since the existing slots exercise every one of these functions. What has to hold is that each check survives: two cars counted as 租出 in plates and again after the unknown contract, three separate statuses in rentalCarStatus, an empty remark for a fresh rental, and the same six rows of hours. ENGINE_DB still stands in each database slot, so each scenario keeps running on both the embedded file and the server.

@@ -17,6 +17,42 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+
+namespace {
+
+// The date-time on day at the given clock time.
+QDateTime at(const QDate &day, int hour, int minute)
+{
+    return QDateTime(day, QTime(hour, minute));
+}
+
+// Registers one car per plate, in the order given. Only the plate is named, so 状态 is what the
+// database gives a new car.
+void addCars(const EngineDb &db, const QStringList &plates)
+{
+    for (const QString &plate : plates)
+        db.exec(QStringLiteral("insert into 车辆档案 (车牌号) values (?)"), {plate});
+}
+
+// Stores a rental with its plate list in the stored form, a slash after each plate.
+void addRental(const EngineDb &db, const QString &contractNumber, const QString &plateList)
+{
+    db.exec(QStringLiteral("insert into 车辆出租 (合同号, 车牌号) values (?, ?)"), {contractNumber, plateList});
+}
+
+// The two readers below only fetch what is stored. The comparison stays in the test, so that a
+// failure names the line of the check and ends the test there.
+QString carStatus(const EngineDb &db, const QString &plate)
+{
+    return db.scalar(QStringLiteral("select 状态 from 车辆档案 where 车牌号 = ?"), {plate}).toString();
+}
+
+qlonglong carsWithStatus(const EngineDb &db, const QString &status)
+{
+    return db.scalar(QStringLiteral("select count(*) from 车辆档案 where 状态 = ?"), {status}).toLongLong();
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order and pairs a slot with the one of the same
 // name ending in _data. The test then runs once per row, so a body has to hold for whatever rows
@@ -90,19 +126,18 @@
     QTest::addColumn<QDateTime>("end");
     QTest::addColumn<double>("hours");
     const QDate day(2024, 5, 1);
-    QTest::newRow("same day") << QDateTime(day, QTime(8, 0)) << QDateTime(day, QTime(20, 30)) << 12.5;
+    QTest::newRow("same day") << at(day, 8, 0) << at(day, 20, 30) << 12.5;
     // The order of the arguments does not matter: the result is the distance, never a negative
     // number.
-    QTest::newRow("swapped") << QDateTime(day, QTime(20, 30)) << QDateTime(day, QTime(8, 0)) << 12.5;
-    QTest::newRow("over days") << QDateTime(day, QTime(10, 0)) << QDateTime(day.addDays(2), QTime(10, 15)) << 48.25;
+    QTest::newRow("swapped") << at(day, 20, 30) << at(day, 8, 0) << 12.5;
+    QTest::newRow("over days") << at(day, 10, 0) << at(day.addDays(2), 10, 15) << 48.25;
     // Twenty minutes stay a third of an hour. QCOMPARE compares doubles with a relative tolerance,
     // so the last bits need not agree.
-    QTest::newRow("no rounding") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(10, 20)) << 1.0 / 3.0;
-    QTest::newRow("equal") << QDateTime(day, QTime(9, 0)) << QDateTime(day, QTime(9, 0)) << 0.0;
+    QTest::newRow("no rounding") << at(day, 10, 0) << at(day, 10, 20) << 1.0 / 3.0;
+    QTest::newRow("equal") << at(day, 9, 0) << at(day, 9, 0) << 0.0;
     // 2024 is a leap year, so 29 February lies between the two dates and the result is 48 hours,
     // not 24.
-    QTest::newRow("month end") << QDateTime(QDate(2024, 2, 28), QTime(12, 0)) << QDateTime(QDate(2024, 3, 1), QTime(12, 0))
-                               << 48.0;
+    QTest::newRow("month end") << at(QDate(2024, 2, 28), 12, 0) << at(QDate(2024, 3, 1), 12, 0) << 48.0;
 }
 
 void TestHelpers::hoursbetween()
@@ -186,8 +221,7 @@
     ENGINE_DB(db);
     // The plates go in unsorted, so the order compared below must come from fillplates itself. The
     // old entry put into the box has to be gone as well.
-    for (const QString &plate : {QStringLiteral("京C3"), QStringLiteral("京A1"), QStringLiteral("京B2")})
-        db.exec(QStringLiteral("insert into 车辆档案 (车牌号) values (?)"), {plate});
+    addCars(db, {QStringLiteral("京C3"), QStringLiteral("京A1"), QStringLiteral("京B2")});
     QComboBox box;
     box.addItem(QStringLiteral("旧的"));
     fillplates(&box);
@@ -197,9 +231,9 @@
     QCOMPARE(items, (QStringList{QStringLiteral("京A1"), QStringLiteral("京B2"), QStringLiteral("京C3")}));
 
     QVERIFY(setlistcarstatus({QStringLiteral(" 京A1 "), QStringLiteral("京C3")}, QStringLiteral("租出")).ok());
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 车辆档案 where 状态 = '租出'")).toLongLong(), 2);
-    // The insert named no 状态, so 待租 is what a new car has before anything sets it.
-    QCOMPARE(db.scalar(QStringLiteral("select 状态 from 车辆档案 where 车牌号 = '京B2'")).toString(), QStringLiteral("待租"));
+    QCOMPARE(carsWithStatus(db, QStringLiteral("租出")), 2);
+    // addCars names no 状态, so 待租 is what a new car has before anything sets it.
+    QCOMPARE(carStatus(db, QStringLiteral("京B2")), QStringLiteral("待租"));
 }
 
 void TestHelpers::rentalCarStatus()
@@ -208,28 +242,27 @@
     ScriptedMessages messages;
     // AB is a plate that contains both others. It must keep its status, which shows that the
     // contract's list is matched by whole plates and not by parts of the text.
-    for (const QString &plate : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB")})
-        db.exec(QStringLiteral("insert into 车辆档案 (车牌号) values (?)"), {plate});
-    db.exec(QStringLiteral("insert into 车辆出租 (合同号, 车牌号) values ('2024050100001', 'A/B/')"));
+    addCars(db, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB")});
+    addRental(db, QStringLiteral("2024050100001"), QStringLiteral("A/B/"));
 
     QVERIFY(setrentalcarstatus(QStringLiteral(" 2024050100001 "), QStringLiteral("租出")).ok());
     QVERIFY(messages.shown.isEmpty());
-    QCOMPARE(db.scalar(QStringLiteral("select 状态 from 车辆档案 where 车牌号 = 'A'")).toString(), QStringLiteral("租出"));
-    QCOMPARE(db.scalar(QStringLiteral("select 状态 from 车辆档案 where 车牌号 = 'B'")).toString(), QStringLiteral("租出"));
-    QCOMPARE(db.scalar(QStringLiteral("select 状态 from 车辆档案 where 车牌号 = 'AB'")).toString(), QStringLiteral("待租"));
+    QCOMPARE(carStatus(db, QStringLiteral("A")), QStringLiteral("租出"));
+    QCOMPARE(carStatus(db, QStringLiteral("B")), QStringLiteral("租出"));
+    QCOMPARE(carStatus(db, QStringLiteral("AB")), QStringLiteral("待租"));
 
     // An unknown contract is reported through the returned Outcome, and the count below shows that
     // the cars already rented out stay as they were.
     const Outcome missing = setrentalcarstatus(QStringLiteral("2024050199999"), QStringLiteral("待租"));
     QVERIFY(!missing.ok());
     QCOMPARE(missing.message(), QStringLiteral("车辆状态更新失败!"));
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 车辆档案 where 状态 = '租出'")).toLongLong(), 2);
+    QCOMPARE(carsWithStatus(db, QStringLiteral("租出")), 2);
 }
 
 void TestHelpers::rentalRemark()
 {
     ENGINE_DB(db);
-    db.exec(QStringLiteral("insert into 车辆出租 (合同号, 车牌号) values ('2024050100001', 'A/')"));
+    addRental(db, QStringLiteral("2024050100001"), QStringLiteral("A/"));
     QCOMPARE(getrentalremark(QStringLiteral("2024050100001")), QString());
     // Contract number and remark are both trimmed on writing, and the number is trimmed again on
     // reading, as the trailing blank in the next line shows.
